Each table of fault chains runs whole inside one test, so somebody working on a single fault has to replay all the others too, on both databases, and search for its log among theirs. Let the ZERPA_CHAIN_FAULT environment variable name a piece of a fault's text, so that only matching cases run. A text that matches nothing in a table must show as skipped, not passed. Without the variable, every case still runs.

Both table tests end in the same nested loop: each case in `cases` is run through `expectChainHolds` with the generators at one and then apart. The fault text reaches only `SCOPED_TRACE`, so it labels a failure but cannot select a case. A gtest filter does not help either, because it stops at the test and the cases are rows inside it. This is awkward when `ZERPA_CHAIN_LOG` is on, since it prints what every step of every table case says.

The runner already has `ZERPA_CHAIN_REPLAY`, which takes a chain as `op@seed` pairs. To use it for a table case, one has to retype the steps and seeds by hand, and the replay loses the sentence that says what the chain is for. The fault text is already there and is what a person remembers, so I select by a piece of it. Parameterized tests would make each case filterable, but they would rename the existing tests and need a legal test name for each sentence. An environment variable fits the way the chains are already steered.

The two loops differ only in the town they pass to `declarationPlan`. I move the loop into one template, `expectFaultCasesHold`, which takes the table and the town, so the selection rule is written once. The first table passes `DeclarationTown::Plain`, which is the default argument of `declarationPlan`, so its plan is unchanged. The trace text and the order of the two databases also stay the same. The tables are arrays of unnamed local structs, which a template accepts as a deduced type. The fault is read with `QString::fromUtf8` because some texts hold characters such as "m²".

Take `ZERPA_CHAIN_FAULT="written off in part"`. Today the variable means nothing, and the whole first table runs. With the selection, the case "a voucher written off in part was re-priced" runs twice, once at one and once apart, and cases whose text lacks those words are passed over. With `ZERPA_CHAIN_FAULT="largest area was taken"`, the m² case at the end of the second table runs in the same way. When the variable is unset or empty, the condition never excludes a case, so an ordinary run checks what it checks now. The match is case-sensitive.

The edge that matters is a text found in neither table, for instance a misspelt one. A plain filter would run nothing and report success, which is the worst answer a test can give. I count the cases that ran and call `GTEST_SKIP` with the text when the count is zero. A text that belongs to one table therefore shows the other test as skipped, which is accurate. `GTEST_SKIP` returns only from the helper, but each test has nothing left to do after that call. The drawn chains do not read the variable. I add no test for the selection itself: it only narrows a manual run, and the existing cases already exercise the shared loop.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 using namespace testing_support::chains;
 using chain_plans::DeclarationGenerators;
 using chain_plans::DeclarationTown;
 using chain_plans::declarationPlan;
+
+namespace {
+
+// Runs each case of a table of faults on both databases. ZERPA_CHAIN_FAULT="a piece of the fault's
+// text" runs only the cases whose fault holds it; a table with no such case is skipped, so that a
+// misspelt text does not pass for a table that held.
+template <class Cases>
+void expectFaultCasesHold(const Cases& cases, DeclarationTown town)
+{
+    const QString asked = qEnvironmentVariable("ZERPA_CHAIN_FAULT");
+    int ran = 0;
+    for (const auto& c : cases) {
+        if (!asked.isEmpty() && !QString::fromUtf8(c.fault).contains(asked)) continue;
+        ++ran;
+        for (DeclarationGenerators g : {DeclarationGenerators::AtOne, DeclarationGenerators::Apart}) {
+            SCOPED_TRACE(std::string(c.fault) + (g == DeclarationGenerators::AtOne ? ", at 1" : ", apart"));
+            expectChainHolds(declarationPlan(g, town), c.chain);
+        }
+    }
+    if (ran == 0) GTEST_SKIP() << "no fault of this table holds \"" << asked.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(DeclarationChains, DrawnChainsHoldOnANewDatabaseAndWithTheGeneratorsApart)
 {
@@ -73,11 +98,7 @@
         {"a voucher written off in part was re-priced",
          {{"save a run", 34295}, {"write off a line", 1}, {"correct a row", 35748}}},
     };
-    for (const auto& c : cases)
-        for (DeclarationGenerators g : {DeclarationGenerators::AtOne, DeclarationGenerators::Apart}) {
-            SCOPED_TRACE(std::string(c.fault) + (g == DeclarationGenerators::AtOne ? ", at 1" : ", apart"));
-            expectChainHolds(declarationPlan(g), c.chain);
-        }
+    expectFaultCasesHold(cases, DeclarationTown::Plain);
 }
 
 // The chains the drawn ones with field land and the limits were cut down to on the code before a
@@ -129,10 +150,6 @@
         {"a m² value the valuation cannot multiply by the largest area was taken",
          {{"type a m2 value on a definitions screen", 47987}}},
     };
-    for (const auto& c : cases)
-        for (DeclarationGenerators g : {DeclarationGenerators::AtOne, DeclarationGenerators::Apart}) {
-            SCOPED_TRACE(std::string(c.fault) + (g == DeclarationGenerators::AtOne ? ", at 1" : ", apart"));
-            expectChainHolds(declarationPlan(g, DeclarationTown::FieldsAndLimits), c.chain);
-        }
+    expectFaultCasesHold(cases, DeclarationTown::FieldsAndLimits);
 }
 
